The results file stores the run settings together with the scenario's file-name value, which is either unset, Null or a text. The made-up runs in the results file tests leave that value unset. Nothing therefore checks that a Null or a text is stored in the right number of bytes, that the fields after it stay in place, or that it comes back on loading. Please cover these kinds of value. Files cut off inside such a text, or giving it a length the file cannot hold, should be shown to be refused as load failures. Users' saved results depend on this.

The run settings in a results file are a packed record, and exactly one field in it has no fixed width: RunFileName. It is a variant, a 16-bit type code followed by a value whose layout depends on that code. Every field after it, and every block after the run settings, sits at an offset that depends on how long this value is. That makes it the part of the record where an error does the most damage.

The present tests do not exercise that variability. ALoadedSetSavesItsOwnRunSettings builds its run with runRotation. The inputs behind runRotation fill in dates, depths and salinities but never assign RunFileName, so it keeps its default, which is Empty with type code 0. The second run in the same test changes InitialECeRootzone to 9.0f and leaves the name alone too. The comparison of run settings at the end therefore probably only ever compares Empty with Empty.

This matters because Empty is not what a user's run normally carries once a saved scenario is opened. From then on RunFileName holds the scenario's stored value, a text or Null. A reader that lost the text, or a writer that skipped its length, would leave the Empty case intact while damaging real files.

I start with the inputs. A small helper, runNamedRotation, takes the usual made-up inputs, assigns the given RunFileName and feeds the same two-crop rotation through runSynthetic. The alternative is an extra parameter on runRotation, but that function belongs to a shared test header and already has two defaulted parameters. Only the results file tests need a name, so a local helper is the smaller step and leaves the other users of the header alone.

Next I need the kinds of value, with the bytes each must take. Empty and Null take 2 bytes, because only the type code is written. A text of n bytes takes 4 + n: the type code, a 16-bit length, then the characters. I write the expected sizes in the table by hand instead of asking packedRunSettingsSize for them. Otherwise the test would compare the program's arithmetic with itself.

I pick two texts. "Season 12.scn" has 13 characters, so its value takes 17 bytes, and the odd count puts the following fields at odd offsets, which a reader that assumed alignment would get wrong. The other is 300 characters long. Its length is 0x012C, so both bytes of the 16-bit length are nonzero; a length written or read as a single byte would pass with 13 and fail with 300.

A one-day run makes the arithmetic easy to follow. Block 1 varies with its texts, so I measure it with block1Size. After it come 86 bytes plus the name, then 120, 116, 12, 60, 60, 64 and 36 bytes. With Empty, the only case the tests give today, that is 556 bytes after block 1. The new loop also expects 556 for Null, 571 for "Season 12.scn" and 858 for the 300-character text.

A correct total does not prove a correct layout, so I also look at the bytes. The value starts at byte 10 of block 2. There I expect the type code, and for a text also its length and its characters. Directly behind the value I expect AnnualSummaryOn as -1 and SummaryDayOfYear as 365, since the made-up settings switch the summary on and use day 365. Those two checks pin the claim that the next fields follow without a gap.

The same loop then loads the file and compares the loaded RunFileName with the value I put in, before comparing the whole settings record with the run's. The first comparison is not redundant. If the set dropped the name before saving, the run and the loaded set would agree with each other and the second comparison alone would pass. Comparing with the table's own value closes that hole.

ALoadedSetSavesItsOwnRunSettings deserves the name as well. Its point is that another run in between does not influence what the loaded set writes. I give the first run "Season 12.scn" and the other run "Other.scn", so the two sets now differ in the variable-length field too. If the second run's name leaked into the second save, the comparison would find "Other.scn" where "Season 12.scn" belongs, whereas today both names are Empty and such a leak goes unseen.

For truncation, I extend the test that already cuts a file at several points and expects kLoadFailed. I add cuts 1, 3, 4, 10 and 16 bytes into the 17-byte value. The first splits the type code and the second splits the length. The third leaves a length of 13 with no characters behind it, the fourth leaves six characters, and the last is one character short. Each of them must raise exactly one error of type kLoadFailed. The run without a name offers none of the last four positions, since its value ends after 2 bytes.

The opposite damage is a length that claims too much. I take the bytes that follow the length field and write three lengths: exactly that many, one more, and 0xFFFF. The first swallows the rest of the file, so the next field has nothing to read. The other two ask for more than there is, and BinaryReader is documented to fail on such a length without allocating for it. The file covers 91 days at 116 bytes a day, so it stays far below 65535 bytes; I assert that bound so that the last case keeps its meaning.

For these damaged files I reuse writeBytes and loadErrors instead of setting up a QBuffer and a signal spy again. They go through the path that a user's load takes, and the returned list of types checks the count and the kind of error in one comparison. Each failed check prints how far into the value the cut was made or which length was claimed, and the size and layout checks print the kind of name, so a failure points at its case.

I keep the names in plain ASCII. The record holds UTF-8 while the file holds Windows-1252, so an accented name would also test the conversion between the two, which is a separate question from size and position and still has to be checked on its own. The only other thing the tests need is the header that declares RunFileNameValue, which I include directly because the test now uses the type by name. No program code changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include "SyntheticRun.h"
 
+#include "model/RunSettingsRecord.h"
 #include "model/io/RunSettingsPacking.h"
 #include "results/NumberText.h"
 #include "results/ResultsFile.h"
@@ -63,6 +64,38 @@
         at += 2 + n;
     }
     return at;
+}
+
+using fluvo::model::RunFileNameValue;
+
+//! A scenario's file name of 13 characters.
+constexpr const char* kScenarioName = "Season 12.scn";
+
+//! A kind of value that the run settings hold as RunFileName, and the bytes it takes in block 2.
+struct RunFileNameCase
+{
+    const char* what;
+    RunFileNameValue value;
+    int bytes;
+};
+
+std::vector<RunFileNameCase> runFileNameCases()
+{
+    return {
+        {"Empty", RunFileNameValue::empty(), 2},
+        {"Null", RunFileNameValue::null(), 2},
+        {"a text", RunFileNameValue::fromText(kScenarioName), 4 + 13},
+        // a length that needs both of its bytes
+        {"a long text", RunFileNameValue::fromText(std::string(300, 'n')), 4 + 300},
+    };
+}
+
+//! As runRotation, with a RunFileName in the run settings.
+void runNamedRotation(Results& set, int start, int finish, const RunFileNameValue& name)
+{
+    RunInputs in = syntheticInputs(start, finish);
+    in.runSettings.RunFileName = name;
+    runSynthetic(set, in, [](int date, int) { return twoCropRotation(date); });
 }
 
 class ResultsFileTest : public ::testing::Test
@@ -113,7 +146,7 @@
 TEST_F(ResultsFileTest, ALoadedSetSavesItsOwnRunSettings)
 {
     Results run;
-    runRotation(run, ymd(2000, 1, 1), ymd(2000, 3, 31));
+    runNamedRotation(run, ymd(2000, 1, 1), ymd(2000, 3, 31), RunFileNameValue::fromText(kScenarioName));
     ASSERT_TRUE(run.SaveResultsFile({}, path("a.drr")));
     Results loaded;
     ASSERT_TRUE(loadErrors(path("a.drr"), QStringLiteral("a"), {}, &loaded).empty());
@@ -121,6 +154,7 @@
     Results other;
     auto in = syntheticInputs(ymd(2005, 1, 1), ymd(2005, 1, 5));
     in.runSettings.InitialECeRootzone = 9.0f;
+    in.runSettings.RunFileName = RunFileNameValue::fromText("Other.scn");
     runSynthetic(other, in, [](int, int) { return 0; });
     ASSERT_TRUE(loaded.SaveResultsFile({}, path("b.drr")));
     Results back;
@@ -143,6 +177,35 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(counts), 1);     // lngSeasons
     EXPECT_EQ(qFromLittleEndian<qint32>(counts + 4), 1); // lngYears
     EXPECT_EQ(qFromLittleEndian<qint32>(counts + 8), 1); // lngMonths
+}
+
+TEST_F(ResultsFileTest, ARunFileNameIsStoredInItsSizeAndReadBack)
+{
+    for (const RunFileNameCase& c : runFileNameCases()) {
+        Results run;
+        runNamedRotation(run, ymd(2000, 5, 1), ymd(2000, 5, 1), c.value);
+        const int b2 = fluvo::model::io::packedRunSettingsSize(run.ResultsRunSettings());
+        EXPECT_EQ(b2, 86 + c.bytes) << c.what;
+        ASSERT_TRUE(run.SaveResultsFile({}, path("named.drr"))) << c.what;
+        const QByteArray bytes = fileBytes(path("named.drr"));
+        const qsizetype b1 = block1Size(bytes);
+        ASSERT_EQ(bytes.size(), b1 + 86 + c.bytes + 120 + 116 + 12 + 60 + 60 + 64 + 36) << c.what;
+        // The value starts at byte 10 of block 2; the next fields follow it without a gap.
+        const char* name = bytes.constData() + b1 + 10;
+        EXPECT_EQ(qFromLittleEndian<qint16>(name), c.value.typeCode) << c.what;
+        if (c.value.isText()) {
+            const QByteArray text = QByteArray::fromStdString(c.value.text);
+            EXPECT_EQ(qFromLittleEndian<quint16>(name + 2), text.size()) << c.what;
+            EXPECT_EQ(QByteArray(name + 4, text.size()), text) << c.what;
+        }
+        EXPECT_EQ(qFromLittleEndian<qint16>(name + c.bytes), -1) << c.what;      // AnnualSummaryOn
+        EXPECT_EQ(qFromLittleEndian<qint32>(name + c.bytes + 2), 365) << c.what; // SummaryDayOfYear
+
+        Results loaded;
+        EXPECT_TRUE(loadErrors(path("named.drr"), QStringLiteral("named"), {}, &loaded).empty()) << c.what;
+        EXPECT_EQ(loaded.ResultsRunSettings().RunFileName, c.value) << c.what;
+        EXPECT_EQ(loaded.ResultsRunSettings(), run.ResultsRunSettings()) << c.what;
+    }
 }
 
 TEST_F(ResultsFileTest, ARunWithoutSeasonsHasNoBlock8)
@@ -228,6 +291,17 @@
         ASSERT_EQ(spy.count(), 1) << cut;
         EXPECT_EQ(spy.at(0).at(1).toInt(), kLoadFailed) << cut;
     }
+    // Cuts inside a RunFileName that is a text: in its type code, its length and its characters.
+    Results named;
+    runNamedRotation(named, ymd(2000, 1, 1), ymd(2000, 6, 30), RunFileNameValue::fromText(kScenarioName));
+    ASSERT_TRUE(named.SaveResultsFile({}, path("named.drr")));
+    const QByteArray namedBytes = fileBytes(path("named.drr"));
+    const qsizetype nameAt = block1Size(namedBytes) + 10;
+    for (int into : {1, 3, 4, 4 + 6, 4 + 12}) {
+        writeBytes(path("cut.drr"), namedBytes.left(nameAt + into));
+        EXPECT_EQ(loadErrors(path("cut.drr"), QStringLiteral("cut")), std::vector<int>{kLoadFailed})
+            << into;
+    }
     // Bytes after block 8 are ignored.
     writeBytes(path("longer.drr"), bytes + QByteArray(10, 'x'));
     EXPECT_TRUE(loadErrors(path("longer.drr"), QStringLiteral("l")).empty());
@@ -278,6 +352,25 @@
         } else {
             EXPECT_EQ(set.rows(), run.rows()) << code;
         }
+    }
+}
+
+TEST_F(ResultsFileTest, ARunFileNameLongerThanTheFileIsRefused)
+{
+    Results run;
+    runNamedRotation(run, ymd(2000, 1, 1), ymd(2000, 3, 31), RunFileNameValue::fromText(kScenarioName));
+    ASSERT_TRUE(run.SaveResultsFile({}, path("named.drr")));
+    QByteArray bytes = fileBytes(path("named.drr"));
+    const qsizetype length = block1Size(bytes) + 10 + 2; // behind the type code
+    ASSERT_EQ(qFromLittleEndian<quint16>(bytes.constData() + length), 13);
+    // A text that takes the whole rest of the file, one byte more, and the longest there can be.
+    const qsizetype rest = bytes.size() - (length + 2);
+    ASSERT_LT(rest, 0xFFFF);
+    for (qsizetype claimed : {rest, rest + 1, qsizetype(0xFFFF)}) {
+        qToLittleEndian(static_cast<quint16>(claimed), bytes.data() + length);
+        writeBytes(path("claims.drr"), bytes);
+        EXPECT_EQ(loadErrors(path("claims.drr"), QStringLiteral("claims")), std::vector<int>{kLoadFailed})
+            << claimed;
     }
 }
 
